When the polyphone table has several bad entries, the load error describes just one of them. Whoever maintains the table has to fix that entry, load again, and then learn about the next one, which is slow after a larger rework of the data. One load should report the bad entries together, with one problem for each bad entry. Ten descriptions are enough for one message, and any further bad entries should be counted at its end. A table with a single bad entry should give the same message as today, and any bad entry must still reject the whole table.

The loop in parsePolyphoneTable validates each entry and returns through rejected at the first thing it dislikes. There are three such exits: a key that is not one Chinese character, a value that is not a non-empty list, and a reading that does not normalize. Each one builds a message that names the key, but the return also ends the walk over document.items(), so every later entry goes unchecked. The strictness is right, because a half-good table should not be used. The weakness is that the error says nothing about the other entries that need attention.

Take a table with three mistakes: "乐" maps to the plain string "le", "好" maps to ["hao3"], and the key "行a" maps to ["hang"]. The default nlohmann::json object keeps its keys sorted, so the walk meets them in the order 乐, 好, 行a. Today the error is "readings of 乐 are not a list", and neither of the other two is mentioned. With the new loop the error becomes "readings of 乐 are not a list; a reading of 好 is not ASCII letters; key is not one Chinese character: 行a". One load is then enough to find all three.

The approach is to collect the messages in a vector while the loop runs, and to decide about rejection after it. A bad key or a value that is not a list pushes its message and continues with the next entry. The texts of the three messages stay as they are, so a table with one bad entry yields exactly the string it yields today. That matters because code or tests may compare the error text, and a single mistake is probably the usual case there.

I limit the report to one problem per entry. Once the key is wrong, the readings have no valid character to belong to, so checking them adds little. Within a list, the first bad reading breaks out of the inner loop, because the message names the key and not the reading. For ["hao3", "hao4"], reporting both would print the same sentence twice. A consequence is that an entry with a bad key and also bad readings is described by its key alone, which is still enough to lead the maintainer to that entry.

The break has one side effect to consider. Control then reaches the assignment to table[character], so the local table can hold a shortened or empty list for that character. This is harmless, because the problem has already been recorded, and the check after the loop returns rejected before the table can be handed out. The function rejected fills in just the error of a fresh PolyphoneTableReading, so the partly filled local table does not leak to the caller. I put a short comment at the break, since a reader could otherwise wonder about it.

The message also needs a bound. If someone loads the wrong JSON object, perhaps one with Latin keys, thousands of entries can fail, and a message with all of them would be useless. I therefore describe at most ten problems, through a named constant, and count the rest. With twelve bad entries the text holds ten descriptions and ends in "; and 2 more". With exactly ten there is no such ending, because the count is appended only when the number of problems is greater than the constant.

I considered returning the problems as a list in the result, which would let a caller format them. That would change PolyphoneTableReading, which other files may depend on, whereas the single error string already carries what is needed. I also considered skipping the bad entries and keeping the good ones. That would change the contract stated in the file comment, and characters could silently lose their readings. The joining goes into a small helper next to rejected, so the loop stays about validation and the separator and the bound live in one place.

The two checks ahead of the loop keep their immediate returns. If the text is not JSON, or is not an object, there are no entries to go through, so there is nothing to gather. The file comment does need rewording, since it speaks of a message that names the offending key in the singular. I also include the standard headers for the size type, strings, moves and vectors directly, because the code in this file uses them by name.

A test should pin down the three-mistake table above with its full message, and confirm that the returned table is empty. It should check that one bad entry gives the old text with no separator, and that a list with two bad readings is described once. The bound deserves cases on both sides, with ten and with eleven bad entries, where the second ends in "; and 1 more". Finally, a valid table should still come back with an empty error, because callers use that to tell that the table was accepted.

@@ -1,12 +1,19 @@
 /*
  * Loads the polyphone table: a JSON object whose every key is one Chinese character and whose
  * value is a non-empty list of readings in ASCII letters, lowered to lower case. Any bad key or
- * reading rejects the whole table, returning an empty table with a message that names the
- * offending key. readPolyphoneTable reads the file with the resource size cap and hands the text
+ * reading rejects the whole table, returning an empty table with one message that names the
+ * offending keys: one problem per bad entry, the first kMaxDescribedProblems described and the
+ * rest counted, so that a table can be mended in one pass.
+ * readPolyphoneTable reads the file with the resource size cap and hands the text
  * to parsePolyphoneTable.
  */
 #include "pinyin/polyphone_table.h"
 
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,9 @@
 namespace quorvi {
 
 namespace {
+
+// The most bad entries that one error message describes; further ones are only counted.
+constexpr std::size_t kMaxDescribedProblems = 10;
 
 // The one Chinese code point a key must consist of, or 0.
 char32_t singleChineseCodePoint(const std::string& key) {
@@ -41,6 +51,20 @@
   return reading;
 }
 
+// One message for all bad entries: "problem; problem; and 3 more". A single problem is given as
+// it is.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxDescribedProblems; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > kMaxDescribedProblems) {
+    message += "; and " + std::to_string(problems.size() - kMaxDescribedProblems) + " more";
+  }
+  return message;
+}
+
 PolyphoneTableReading rejected(std::string why) {
   PolyphoneTableReading reading;
   reading.error = std::move(why);
@@ -56,18 +80,31 @@
   if (!document.is_object()) return rejected("not a JSON object");
   PolyphoneTable table;
   table.reserve(document.size());
+  // At most one problem per entry; the walk goes on after a bad one to find the others.
+  std::vector<std::string> problems;
   for (const auto& [key, value] : document.items()) {
     char32_t character = singleChineseCodePoint(key);
-    if (character == 0) return rejected("key is not one Chinese character: " + key);
-    if (!value.is_array() || value.empty()) return rejected("readings of " + key + " are not a list");
+    if (character == 0) {
+      problems.push_back("key is not one Chinese character: " + key);
+      continue;
+    }
+    if (!value.is_array() || value.empty()) {
+      problems.push_back("readings of " + key + " are not a list");
+      continue;
+    }
     std::vector<std::string> readings;
     for (const auto& element : value) {
       std::string reading = normalizedReading(element);
-      if (reading.empty()) return rejected("a reading of " + key + " is not ASCII letters");
+      if (reading.empty()) {
+        // The cut-off list does no harm: any problem discards the table below.
+        problems.push_back("a reading of " + key + " is not ASCII letters");
+        break;
+      }
       readings.push_back(std::move(reading));
     }
     table[character] = std::move(readings);
   }
+  if (!problems.empty()) return rejected(joinedProblems(problems));
   // An empty error is how callers tell that the table was used.
   return PolyphoneTableReading{std::move(table), {}};
 }
